The astable window gives R1 and R2 as exact computed values, such as 412.28 Ohms, which nobody can buy. The user has to look up the nearest standard resistors and then work out by hand what frequency they really give. We want the window to show, under the two computed resistors, the nearest E24 values for R1 and R2, the frequency obtained with them and the chosen capacitor, and its deviation in percent. When either resistor falls outside 1 Ohm to 10 MOhms, the window should say that no pair exists. The R1 and R2 lines must keep their present texts.

The window takes a frequency and a capacitor and writes two resistors. The four signal connections each run a handler, and the result labels created in the loop at the bottom of the window are LblR1 and LblR2. According to its comment, CalculResistances truncates with Tronque, so the user reads a value with up to two decimals. That is right as arithmetic but is not a part anyone can order.

With 50 Hz and 10 µF, the period is 0.02 s and the total resistance is 0.02 / (0.693 x 0.00001), which is about 2886 ohms. R1 is one seventh of that, 412.286 ohms, and R2 is three times R1, 1236.858 ohms. Truncated to two decimals, these read 412.28 and 1236.85. The user must then round both values to a series and has no indication of how far the circuit drifts from 50 Hz.

The E24 series is the natural choice, because it is the common series for ordinary resistors and its steps are small enough to keep the frequency within several percent. For the example, 412.286 lies between 390 and 430 and is closer to 430, while 1236.858 lies between 1200 and 1300 and is closer to 1200. The new line therefore reads R1 = 430 Ohms and R2 = 1200 Ohms. The frequency follows from the same 0.693 (R1 + 2 R2) C period that timer555.h documents: the total is 2830 ohms, which gives 50.98 Hz after truncation and a deviation of 1.9 %.

I round each resistor on its own instead of searching for the pair that brings the frequency closest to the target. A search over pairs could find a smaller frequency error, but it could also move away from R2 = 3 x R1, which is the rule this window is built on and prints in Label1. Nearest values keep that ratio approximately, are easy to check by hand, and the displayed deviation tells the user honestly what the rounding costs.

I store the series as integers in tenths, from 10 to 91, with a final 100. The final entry is the first value of the next decade; without it, 970 ohms would be rounded to 910 instead of 1000. Integers also keep the results clean: 11 x 100 / 10 is exactly 110, whereas 1.1 x 100 in floating point is not. The decade comes from the floor of log10. If log10 rounds up just below a power of ten, the scaled value is still practically 10 tenths, so the result is the same power of ten.

The range needs limits. The unit lists run from µF to pF and from Hz to KHz, so the computed resistors can become absurd. At 50 Hz and 10 pF, R1 is about 412 MOhms. Offering 430 MOhms as a standard part would be misleading, so ValeurE24 returns no value below 1 ohm or above 10 MOhms, and both ends are accepted. The test applies to the computed resistance before rounding. If either resistor is outside, the line says that no pair exists and the frequency label is cleared, because a frequency left over from an earlier pair would look current.

The case where ResistancesAstable returns nothing, when F or C is 0, needs a different treatment. m_F and m_C start at 0 in the class, so this can happen while the window is being filled in for the first time. CalculResistances leaves its labels unchanged in that case, and the new lines should do the same. The comment there speaks of both labels, which becomes ambiguous once the window has four result labels, so it should name those of R1 and R2.

The class declaration has no member for the extra labels, and I want this change to stay within the window's source file. I could retrieve the labels with findChild by object name, but that would make the display depend on a string lookup. It is simpler to keep the two pointers as constructor locals and capture them in a small lambda, normaliser, which each of the four connections calls after its existing handler. By then the handler has refreshed m_F or m_C, so the E24 lines always use current inputs. The cost is a second call to ResistancesAstable on each change, which is negligible arithmetic.

An alternative is to put the standard values at the end of the existing R1 and R2 texts. That would avoid new labels, but it would change texts that the user already copies and that tests may compare. Separate labels leave them alone. They go through the same loop as the existing ones, so they get the same bold font, pale background, centring and selectable text without repeated styling.

The layout has to grow for this. The existing result labels start at 6600 and 7140 twips and are 420 high, so continuing the 540 step puts the new ones at 7680 and 8220. The last one ends at 8640. The client height goes from 7830 to 8910, which keeps the same 270 twips below the last label as today. Whether some check elsewhere pins the height of this window still has to be verified.

I show the deviation as a magnitude. The obtained frequency stands beside it, so the direction is already clear, and taking the absolute value avoids a stray negative zero when a tiny negative deviation is truncated to one decimal. The frequency is always given in Hz, including when the KHz unit is selected, because m_F is in hertz and a single unit keeps the line simple.

A test should set 50 Hz and 10 µF and expect 430 and 1200 ohms, 50.98 Hz and 1.9 %. Switching the capacitor to pF should then give the message without a pair and an empty frequency label, and returning to µF should restore the first texts. It should also check that the LblR1 and LblR2 texts are what they are today in each of these states. A resistor near the top of a decade is worth a case as well, since it is the one that exercises the final 100 in the table.

@@ -1,12 +1,16 @@
 /*
  * Window that computes the two resistors of an astable 555 circuit from a chosen frequency and
  * capacitor. Each input is a scroll bar bound to a unit list by a BarreUnite object. A bar change
- * or a unit click reads that pair into m_F or m_C and recomputes both resistors. Form_Load sets
- * the starting bar positions and unit entries.
+ * or a unit click reads that pair into m_F or m_C and recomputes both resistors, then the nearest
+ * E24 pair and the frequency that pair gives. Form_Load sets the starting bar positions and unit
+ * entries.
  */
 #include "components/Astable.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "common/controles.h"
@@ -21,11 +25,51 @@
 // Twips. The list starts 240 twips right of the bar's end: 120 + 4920 = 5040, and 5040 + 240 =
 // 5280.
 constexpr double Gauche = 120, LargeurBarre = 4920, XListe = 5280, LargeurListe = 1605;
+
+// The E24 series over one decade, in tenths, closed by the first value of the next decade.
+constexpr int SerieE24[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30, 33,
+                            36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91, 100};
+// Ohms. Beyond these ends no E24 value is proposed.
+constexpr double ResistanceMin = 1, ResistanceMax = 10e6;
+
+// The E24 value nearest to R, the lower one at equal distance; nothing outside the range.
+std::optional<double> ValeurE24(double R)
+{
+    if (R < ResistanceMin || R > ResistanceMax) return std::nullopt;
+    const double decade = std::pow(10.0, std::floor(std::log10(R)));
+    const double dixiemes = R / decade * 10;
+    const int* proche =
+        std::ranges::min_element(SerieE24, {}, [dixiemes](int v) { return std::abs(v - dixiemes); });
+    return *proche * decade / 10;
+}
+
+// Writes the E24 pair nearest to the computed resistors, then the frequency it gives with the
+// same capacitor and its deviation from F. Both texts stay as they are when F or C is 0.
+void AfficherE24(double F, double C, QLabel* valeurs, QLabel* frequence)
+{
+    const auto r = timer555::ResistancesAstable(F, C);
+    if (!r) return;
+    const auto R1 = ValeurE24(r->R1);
+    const auto R2 = ValeurE24(r->R2);
+    if (!R1 || !R2) {
+        valeurs->setText(QString::fromUtf8("Valeurs E24 : aucune paire entre 1 Ohm et 10 MOhms"));
+        // The frequency of an earlier pair would pass for the present one.
+        frequence->clear();
+        return;
+    }
+    // The period of a 555 is 0.693 (R1 + 2 R2) C.
+    const double obtenue = 1 / (timer555::Ln2 * (*R1 + 2 * *R2) * C);
+    const double ecart = std::abs(obtenue / F - 1) * 100;
+    valeurs->setText(QString::fromUtf8("Valeurs E24 : R1 = ") + FormatBlanc(*R1) + " Ohms, R2 = " +
+                     FormatBlanc(*R2) + " Ohms");
+    frequence->setText(QString::fromUtf8("Fréquence obtenue = ") + FormatBlanc(Tronque(obtenue, 2)) +
+                       QString::fromUtf8(" Hz, écart ") + FormatBlanc(Tronque(ecart, 1)) + " %");
+}
 } // namespace
 
 Astable::Astable() : Feuille(Nom)
 {
-    setZoneClient(7005, 7830);
+    setZoneClient(7005, 8910);
     setCaption(QStringLiteral("Montage astable"));
 
     image("Picture1", ":/pictures/astable_schema.svg", Gauche, 120, 6765, 3450);
@@ -57,9 +101,14 @@
     m_capa = entree("HscrCapa", "LstCapa", "LblCapa", "Condensateur", "Condensateur : ", "Label4", "Label5",
                     timer555::UnitesCapacite, 5310, m_HscrCapa, m_LstCapa);
 
-    // The results, bold on a pale ground.
+    // The results, bold on a pale ground: the computed resistors, then the
+    // nearest E24 pair and the frequency it gives.
+    QLabel* valeursE24 = nullptr;
+    QLabel* frequenceE24 = nullptr;
     for (auto [nom, texte, y, p] :
-         {std::tuple{"LblR1", "R1", 6600.0, &m_LblR1}, std::tuple{"LblR2", "R2", 7140.0, &m_LblR2}}) {
+         {std::tuple{"LblR1", "R1", 6600.0, &m_LblR1}, std::tuple{"LblR2", "R2", 7140.0, &m_LblR2},
+          std::tuple{"LblValeursE24", "Valeurs E24", 7680.0, &valeursE24},
+          std::tuple{"LblFrequenceE24", "Fréquence obtenue", 8220.0, &frequenceE24}}) {
         *p = etiquette(nom, texte, Gauche, y, 6765, 420);
         // Zero points keep the label's size and only make it bold.
         Police(*p, 0, true);
@@ -69,10 +118,12 @@
         Copiable(*p);
     }
 
-    connect(m_HscrFreq, &BarreDefilement::Change, this, [this] { HscrFreq_Change(); });
-    connect(m_LstFreq, &Liste::Click, this, [this] { LstFreq_Click(); });
-    connect(m_HscrCapa, &BarreDefilement::Change, this, [this] { HscrCapa_Change(); });
-    connect(m_LstCapa, &Liste::Click, this, [this] { LstCapa_Click(); });
+    // Runs after each handler, once m_F and m_C are up to date.
+    const auto normaliser = [this, valeursE24, frequenceE24] { AfficherE24(m_F, m_C, valeursE24, frequenceE24); };
+    connect(m_HscrFreq, &BarreDefilement::Change, this, [this, normaliser] { HscrFreq_Change(); normaliser(); });
+    connect(m_LstFreq, &Liste::Click, this, [this, normaliser] { LstFreq_Click(); normaliser(); });
+    connect(m_HscrCapa, &BarreDefilement::Change, this, [this, normaliser] { HscrCapa_Change(); normaliser(); });
+    connect(m_LstCapa, &Liste::Click, this, [this, normaliser] { LstCapa_Click(); normaliser(); });
 }
 
 void Astable::Form_Load()
@@ -103,7 +154,7 @@
 void Astable::CalculResistances()
 {
     const auto r = timer555::ResistancesAstable(m_F, m_C);
-    // When ResistancesAstable gives no result, both labels keep their previous texts.
+    // When ResistancesAstable gives no result, the labels of R1 and R2 keep their previous texts.
     if (!r) return;
     // Tronque truncates instead of rounding: 1234.567 shows as " 1234.56", with the blank
     // FormatBlanc adds.
